The clipboard does not answer MULTIPLE, the selection target with which a client asks for several conversions in one request. ICCCM requires owners to support it, but our TARGETS reply omits it and a request for it is refused. A client that relies on it, such as a clipboard manager saving our text when the program ends, may get nothing. Please advertise and serve MULTIPLE. Each listed conversion we can give should be delivered. Those we cannot give should be marked as failed in the client's list, without spoiling the others. Malformed lists should be refused.

Serve decides per target what to write into the requestor's property. It has a branch for TARGETS, one for TIMESTAMP, and then the text targets. When there is text, anything it does not recognise ends in the final `else`, which returns false. MULTIPLE has no branch, so it takes that path, and the requestor is told that the conversion failed. The TARGETS reply starts from `atoms[TARGETS]` and `atoms[TIMESTAMP]` only, so a client that reads it first also learns that MULTIPLE is not on offer.

This is a real gap, because ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the three targets that every selection owner must support. It matters most at the end of the program, when a clipboard manager is asked to keep the text. A manager has good reason to fetch all formats in one request, and there is no later chance to ask this owner again. Ordinary clients can usually fall back to single requests, but they should not have to.

In a MULTIPLE request, the named property on the requestor's window already holds data: a list of atom pairs, each a target and the property for its result. The owner reads the list, performs each conversion, marks the pairs that failed, and only then sends a single SelectionNotify. So the new work is one property read, a loop over conversions that already exist, and possibly one write of the list.

Serve is the right place for this. It already takes a requestor, a property and a target, which is exactly what one pair supplies, so the loop can call Serve again for each pair. Every conversion then behaves as it does when requested alone, with the same types and the same size limit. Handling it in Answer would also work, but Answer is about whether a request may be served at all, and it would gain a second path beside its call to Serve.

The atom for MULTIPLE needs a home. The `atoms` array is sized by the enum in the class declaration, and I want to leave that declaration alone. An atom has the same value for every client of one X server, so a file-local `multipleAtom` is enough. Open interns it through InternAtomList, right after the other atoms, so reopening on another display refreshes it. The class is documented as display thread only, so the variable needs no lock.

Reading the list goes into a small helper, ReadAtomPairs, which returns a vector of AtomPair. It accepts any property type as long as the format is 32, and it reports the type to the caller. ICCCM specifies ATOM_PAIR, but a client that labels the list ATOM sends the same data, and refusing it would gain nothing. Writing the list back with the type the client chose also saves interning a second atom.

The helper returns an empty vector for everything it cannot use: no reply because the window is gone, a missing property, a format other than 32, an odd number of atoms, or a list longer than it asked for. Serve treats an empty vector as a refusal of the whole request and writes nothing. Three atoms, for example, give a `value_len` of 3, which cannot be split into pairs, so guessing at the last one would be wrong. The read is limited to `maxBytes`, because a longer list could not be written back in one request.

Take an owner with text and a list of three pairs: TARGETS into P1, image/png into P2, and TIMESTAMP into P3. Today the request as a whole reaches the `return false` in the final `else`, and none of P1, P2 and P3 is written. With the new branch, P1 receives seven atoms, the three meta targets followed by the four text targets. P3 receives its one 32-bit value. The image/png pair fails, and the list is written back as TARGETS/P1, image/png/None, TIMESTAMP/P3. Serve returns true, because the request itself has been processed.

Which atom of a failed pair becomes None deserves thought, since the wording of ICCCM leaves some room. I set the property and keep the target. The property is what the requestor reads next, so None there says plainly that there is nothing to fetch, and the target still shows which conversion failed. If every pair succeeds, the list is already correct and no write is needed.

Some pairs must fail before Serve is called for them. A pair whose property is None has nowhere to put the result, and passing atom 0 to `xcb_change_property` would only cause a protocol error. A pair whose target is MULTIPLE could name the same list again and recurse without end, so nesting is refused. A pair that names the list's own property would overwrite the list that the client still has to read. All three become None like any other failure.

The empty clipboard needs care too. Serve returns false for a null text once the TARGETS and TIMESTAMP branches are past, so the MULTIPLE branch has to come before that check. A list with TARGETS into P1 and UTF8_STRING into P2 then gets three atoms in P1, namely TARGETS, TIMESTAMP and MULTIPLE, while the second pair is marked None. Placed after the check, the branch would refuse both, although TARGETS can be answered without text.

Text above `maxBytes` keeps its present treatment: Serve returns false instead of starting an INCR transfer. Inside a list, this now costs only the pair concerned, and a TIMESTAMP pair next to it still succeeds. I extend the comment at that check, because a reader could otherwise take the `return false` there as ending the whole MULTIPLE request.

Reading the list waits for a reply from the server, which single conversions do not do. Offer makes the same kind of round trip, so this is not new to the class, and it happens once per MULTIPLE request, not once per pair. Events that arrive meanwhile stay in the XCB queue. The event loop should pick them up as long as it polls until the queue is empty, and that is still worth checking in the back-end.

A test against a real or virtual X server should pin down the TARGETS reply with and without text, and a mixed list in which one pair fails and its neighbours arrive. It should also cover a list with an odd atom count, which must be refused, and pairs that name None, MULTIPLE or the list's own property. In each served case, the list and the data have to be in place when SelectionNotify arrives. Single requests for the existing targets should give what they give today, apart from the one extra atom in TARGETS.

@@ -2,7 +2,9 @@
  * Hands the program's text to other X clients through the CLIPBOARD selection, using a hidden
  * window as owner. Offer stores the text and claims the selection. From then on clients ask for it
  * by events, which Handle picks out and passes to Answer, and Serve writes the data into a
- * property of the asking window. The owned flag, the text and ownedSince tie these steps together.
+ * property of the asking window. A client may also ask for several targets at once with MULTIPLE:
+ * Serve then works through the list that the client left in its property, and marks there what it
+ * cannot give. The owned flag, the text and ownedSince tie these steps together.
  * Open must come first, and Close offers the text to a clipboard manager before the window goes.
  */
 #include "X11Clipboard.h"
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,51 @@
   return latin;
 }
 
+// The target that asks for several conversions in one request. An atom is the same for every client
+// of a server, so one variable will do. Open sets it; display thread only.
+xcb_atom_t multipleAtom = XCB_ATOM_NONE;
+
+// One entry of a MULTIPLE request: convert to target and put the result into property. The
+// requestor's list is a plain sequence of these, so the struct must be exactly two atoms.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// Reads the list of a MULTIPLE request from property of requestor. Empty when there is no list to
+// work with: the window or the property is gone, the data is not made of whole pairs, or it is
+// longer than maxBytes. Otherwise listType is set to the type the requestor gave the list, usually
+// ATOM_PAIR.
+std::vector<AtomPair> ReadAtomPairs(xcb_connection_t* connection, xcb_window_t requestor,
+                                    xcb_atom_t property, uint32 maxBytes, xcb_atom_t* listType)
+{
+  // The server counts the length to read in units of four bytes.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       maxBytes / 4),
+      nullptr);
+  std::vector<AtomPair> pairs;
+  // A missing property has format 0. With format 32, value_len is the number of atoms.
+  if (reply != nullptr && reply->format == 32 && reply->bytes_after == 0 &&
+      reply->value_len % 2 == 0) {
+    pairs.resize(reply->value_len / 2);
+    if (!pairs.empty())
+      std::memcpy(pairs.data(), xcb_get_property_value(reply), pairs.size() * sizeof(AtomPair));
+    *listType = reply->type;
+  }
+  std::free(reply);
+  return pairs;
+}
+
 } // namespace
 
 void X11Clipboard::Open(xcb_connection_t* newConnection, const xcb_screen_t* screen)
 {
   connection = newConnection;
   atoms = InternAtomList(connection, atomNames);
+  multipleAtom = InternAtomList(connection, std::array<const char*, 1>{"MULTIPLE"})[0];
   window = xcb_generate_id(connection);
   const uint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
@@ -177,7 +219,8 @@
 bool X11Clipboard::Serve(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
   if (target == atoms[TARGETS]) {
-    std::vector<xcb_atom_t> targets{atoms[TARGETS], atoms[TIMESTAMP]};
+    // These three are required of every owner, even one with an empty clipboard.
+    std::vector<xcb_atom_t> targets{atoms[TARGETS], atoms[TIMESTAMP], multipleAtom};
     if (text != nullptr)
       targets.insert(targets.end(), {atoms[UTF8_STRING], atoms[TEXT_PLAIN_UTF8], atoms[TEXT],
                                      xcb_atom_t{XCB_ATOM_STRING}});
@@ -189,6 +232,33 @@
     const uint32 time = ownedSince;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
                         32, 1, &time);
+    return true;
+  }
+  // Before the check for text, because a list may ask for TARGETS or TIMESTAMP, which an empty
+  // clipboard can give too.
+  if (target == multipleAtom) {
+    xcb_atom_t listType = XCB_ATOM_NONE;
+    std::vector<AtomPair> pairs =
+        ReadAtomPairs(connection, requestor, property, maxBytes, &listType);
+    if (pairs.empty())
+      return false;
+    bool anyFailed = false;
+    for (AtomPair& pair : pairs) {
+      // A pair without a property has no place for its result, and one that names the list's own
+      // property would overwrite the list. A MULTIPLE inside the list could name the same list
+      // again, and so never end.
+      const bool allowed = pair.property != XCB_ATOM_NONE && pair.property != property &&
+                           pair.target != multipleAtom;
+      if (allowed && Serve(requestor, pair.property, pair.target))
+        continue;
+      pair.property = XCB_ATOM_NONE;
+      anyFailed = true;
+    }
+    // The requestor finds out from the list which conversions failed: their property is None.
+    // When all of them worked, the list is right as it stands.
+    if (anyFailed)
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, listType, 32,
+                          static_cast<uint32>(pairs.size() * 2), pairs.data());
     return true;
   }
   if (text == nullptr)
@@ -208,7 +278,8 @@
   } else {
     return false;
   }
-  // Text too long for one request would need INCR; a link never is.
+  // Text too long for one request would need INCR; a link never is. In a MULTIPLE request this
+  // fails only the pair that asked for the text, not the whole list.
   if (bytes.size() > maxBytes)
     return false;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
